The simulation campaign tests don't pin down what happens to a delayed enemy appearance when the player leaves its system partway through the delay. We want a test showing that the wait advances only while the player is in that system, is kept during an absence, and resumes on return. Otherwise a job's enemy could turn up early without a test failing.

The last checks of the existing queue test show a Vega entry still queued and job 43 no longer pending once its ship has spawned. They say nothing about a wait interrupted by travel. The campaign declares that Advance_Appearance_Timers grows the waits of the current system's delayed appearances, so leaving a system should freeze its entries. That rule is what I want to hold down, because a version that advanced every queued entry would probably still satisfy a test whose player never leaves Tarn.

The new test queues two traders with a Delay of 2: job 51 in Tarn and job 52 in Vega. The player enters Tarn through Generate_Dynamic_Objects, and one unit passes there. Job 51 then has an Elapsed of 1 and job 52 still has 0. Set_Current_Location moves the player to Vega for another unit, after which both values should be 1. If the clock ignored the location, job 51 would already stand at 2 and would be due the moment the player came back. To catch that through the simulation as well as the field, I call Spawn_Due_Appearances straight after the return to Tarn and expect no ship with event ID "51". One more unit brings job 51 to 2, and the next call must spawn exactly one ship for it.

I prefer a separate test to a longer version of the existing one. The existing scenario is about emptying the queues from inside one system, and moving the player halfway through it would blur which rule a failure points to. Two entries with the same delay but different systems also make the contrast direct. Since both entries differ only in system and job number, a small fixture function, Delayed_Trader, builds them, which keeps the test body about the clock and the location.

Job_Appearance_Pending follows the same rule, since it answers for delayed appearances of the current system only. I therefore check it on both sides of the move: in Tarn job 51 is pending and job 52 is not, and in Vega the answers swap. At the end job 52 must be the only queued entry, with its Elapsed still at 1, so the last unit in Tarn has not leaked into Vega's wait.

I deliberately never let job 52 come due. Spawning a ship in Vega would depend on how arrival positions are chosen in a system for which the test sets up no connection, and that is a different question. While the player is in Vega, the Spawn_Due_Appearances call has nothing due, so it only confirms that neither job has a ship yet. Only the tests change, and the present simulation should already satisfy every new expectation.

@@ -46,6 +46,18 @@
         int n = 0;
         for (const TShip* s : setup.Ships()) n += s->Event_ID == id;
         return n;
+    }
+
+    // An appearance of one Trader, due once two game-time units have passed in its system.
+    static TEnemy_Specific_Appearance Delayed_Trader(const std::string& system_name, int32_t job_number) {
+        TEnemy_Specific_Appearance a;
+        a.Kind = 1;
+        a.System_Name = system_name;
+        a.Position_Kind = 1;
+        a.Job_Number = job_number;
+        a.Enemy_Class_Name = "Trader";
+        a.Delay = 2;
+        return a;
     }
 
     building_test::Building_Setup setup;
@@ -125,4 +137,39 @@
     EXPECT_FALSE(campaign.Job_Appearance_Pending("43"));
 }
 
+TEST_F(Simulation_Campaign_Test, ADelayedAppearanceWaitsOnlyWhileThePlayerIsInItsSystem) {
+    campaign.Add_Enemy_Specific_Appearance(Delayed_Trader("Tarn", 51));
+    campaign.Add_Enemy_Specific_Appearance(Delayed_Trader("Vega", 52));
+    Generate_Dynamic_Objects(nullptr, nullptr, campaign, 0);
+    ASSERT_EQ(campaign.Specific_Appearance_Count(), 2);
+
+    // One unit in Tarn counts for job 51 alone.
+    campaign.Advance_Appearance_Timers(1);
+    EXPECT_EQ(campaign.Specific_Appearances[0].Elapsed, 1);
+    EXPECT_EQ(campaign.Specific_Appearances[1].Elapsed, 0);
+    EXPECT_TRUE(campaign.Job_Appearance_Pending("51"));
+    EXPECT_FALSE(campaign.Job_Appearance_Pending("52"));
+
+    // One unit in Vega counts for job 52 alone; job 51 keeps the wait it had.
+    campaign.Set_Current_Location(2, "Vega", "Vega", 100, 100, 0);
+    campaign.Advance_Appearance_Timers(1);
+    EXPECT_EQ(campaign.Specific_Appearances[0].Elapsed, 1);
+    EXPECT_EQ(campaign.Specific_Appearances[1].Elapsed, 1);
+    EXPECT_FALSE(campaign.Job_Appearance_Pending("51"));
+    EXPECT_TRUE(campaign.Job_Appearance_Pending("52"));
+    Spawn_Due_Appearances(nullptr, nullptr);
+    EXPECT_EQ(Count_With_Event_ID("51") + Count_With_Event_ID("52"), 0);
+
+    // Back in Tarn, job 51 is not due until its second unit there has passed.
+    campaign.Set_Current_Location(1, "Tarn", "Tarn", 700, 300, 0);
+    Spawn_Due_Appearances(nullptr, nullptr);
+    EXPECT_EQ(Count_With_Event_ID("51"), 0);
+    campaign.Advance_Appearance_Timers(1);
+    Spawn_Due_Appearances(nullptr, nullptr);
+    EXPECT_EQ(Count_With_Event_ID("51"), 1);
+    ASSERT_EQ(campaign.Specific_Appearance_Count(), 1);
+    EXPECT_EQ(campaign.Specific_Appearances[0].Job_Number, 52);
+    EXPECT_EQ(campaign.Specific_Appearances[0].Elapsed, 1);
+}
+
 }  // namespace
